The fontconfig queries behind family availability and character fallback manage their objects by hand. Each pattern, font set and language set is destroyed by an explicit call that every path has to reach, and an exception on the way leaks it. Reading a family name out of a pattern, with its result check and casts, is also spelled out three times, and the availability check is nested three conditions deep. Please simplify this code so that ownership is evident and each of these steps is written once. Availability answers, fallback families, the cached lists and the sort count must stay the same.

Fontconfig hands out plain C objects, and the present code pairs each creation with a destroy call by hand. `isSystemFamilyAvailable` creates `pattern` and `match` and destroys them at two different nesting levels. The sorting code creates a pattern, a language set and a font set. It destroys the first two itself and gives the third to `FallbackList`, whose destructor calls `FcFontSetDestroy`.

The manual pairing shapes the control flow. Once `pattern` exists, `isSystemFamilyAvailable` cannot return early without skipping `FcPatternDestroy(pattern)`, so it carries an `available` flag through three nested conditions to a single exit. The actual rule is short: there must be a match, and either the request is generic or the names agree. That rule is hard to see among the cleanup.

The same style leaves a real hole in the sorting code. `sorted` is a raw pointer while `m_fallbackLists[key]` inserts a map node and `new FallbackList(sorted)` allocates. Both can throw `std::bad_alloc`, and in either case nothing owns the font set yet, so it leaks. This is unlikely to happen, but it follows directly from the set having no owner between `FcFontSort` and the constructor.

The second repetition is reading a family name. `FcPatternGetString` with `FC_FAMILY` and index 0, a comparison with `FcResultMatch`, a null test and a `reinterpret_cast` appear for the requested name, for the matched name and for each font in `familyFor`. The three sites differ only in what they do with the answer. A function that returns the name or null covers all of them, and in `familyFor` it also removes one further cast of the same pointer.

The third repetition is completing a pattern. Both queries call `FcConfigSubstitute` with `FcMatchPattern` and then `FcDefaultSubstitute`, and that order matters to fontconfig. They treat failure differently, though: the availability check gives up and answers false, while the sort ignores the result and continues. A shared helper must not erase that difference, so it always runs both steps and returns whether the configuration's rules were applied. The availability check then runs the default step even after a failed substitution, but it discards the pattern immediately and still answers false.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the three fontconfig types. The file already keeps its stream bytes and table arrays in `std::unique_ptr`, so this is the local idiom. A hand-written guard class per type would only repeat what `FallbackList` does today with its destructor and deleted copy operations. With a `FontSetPtr` member, the struct becomes non-copyable by itself and needs neither.

I considered merging the two queries into one function that builds and completes a pattern. They share too little for that: the sort adds slant, weight, width, language and scalability, and it leaves the family out when it is empty. A merged function would need parameters that one caller never uses. Small helpers for adding the family, completing the pattern and reading the name remove the repetition and leave each query readable from top to bottom.

With owners in place, the availability check becomes a series of early returns. I put the generic test before the name comparison, whereas today it runs afterwards and overrides the flag. Since either condition is enough for true, the order cannot change the answer. The generic test must stay after the check for a match, because today a generic name with no match at all gives false.

Take the request "Sans" on a system where the best match is "DejaVu Sans". Today the comparison of "DejaVu Sans" with the first name in the pattern may fail, but the loop finds that "Sans" equals "sans" when case is ignored and sets `available` to true. In the new code the match exists, the same loop returns true, and the names are not read at all.

Now take "Missing Family", which no rule aliases, with the same best match. Today `wanted` is "Missing Family", `matched` is "DejaVu Sans", the comparison fails, no generic name fits and the answer is false. The new code skips the generic return, reads the same two names and returns the false comparison. If the pattern gave no name, both versions would fall back to `family`, and if the match has no name, both answer false.

In `familyFor` the selection rule does not move. A font without a family name is still skipped before it can become `best`. Suppose the first font is "A" without the character and the second is "B" with it: `best` becomes "A" and the function returns "B". If neither has it, the result is "A". Both hold before and after, because only the way the name is obtained differs.

Lifetimes need care because the names point into the patterns. In the availability check the lock guard is declared first, then `pattern`, then `match`. Locals are destroyed in reverse order, so the return value is computed first, then both patterns go, and only then is the fontconfig mutex released. That preserves the rule that fontconfig work happens under that mutex. In the sort, the language set ends with its own inner block, after `FcPatternAddLangSet` has copied it, and the pattern ends with the outer one.

The cache behaviour stays where it is. When no pattern can be made, `sorted` is empty and an empty list is still stored. `m_fallbackSorts` is still incremented once after each `FcFontSort`, including one that returns null, so the count that `getFallbackSortCount` reports is unaffected. If `new FallbackList` throws, the map still keeps a null entry for the key, as it does today; only the font set itself is now released. The public signatures do not change, so callers that create the engine through `createSkiaFontEngine` are unaffected.

Existing tests should pass as they stand, since this is meant to preserve answers. What they should pin down is that a generic name in mixed case is available, that an unknown family is not, that a null family is refused, and that two fallback queries with the same family, style and language raise the sort count by one only. A run under a leak checker over both queries would probably be the most useful extra check, because ownership is the part that really moves.

@@ -49,6 +49,40 @@
     }
     // Both texts must end together, so "sans" does not equal "sans-serif".
     return *a == *b;
+}
+
+// Destroys the objects fontconfig hands out, so that each query may return from anywhere.
+struct FontconfigDestroy {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcLangSet *languages) const { FcLangSetDestroy(languages); }
+};
+typedef std::unique_ptr<FcPattern, FontconfigDestroy> PatternPtr;
+typedef std::unique_ptr<FcFontSet, FontconfigDestroy> FontSetPtr;
+typedef std::unique_ptr<FcLangSet, FontconfigDestroy> LangSetPtr;
+
+// False when memory runs out.
+bool addFamily(FcPattern *pattern, const char *family)
+{
+    return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+}
+
+// Fontconfig expects the configuration's rules first and its defaults second, both before a
+// match or a sort. False when the rules could not be applied; the defaults are filled in even
+// then.
+bool completePattern(FcPattern *pattern)
+{
+    bool applied = FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return applied;
+}
+
+// The pattern's first family name, null when it has none. The text belongs to the pattern.
+const char *familyNameOf(const FcPattern *pattern)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char *>(name);
 }
 
 // The stream's bytes from its start, at most kMaxStreamBytes, in memory that is allocated
@@ -195,36 +229,22 @@
 {
     if (!family) return false;
     std::lock_guard<std::recursive_mutex> lock(fontconfigMutex());
-    FcPattern *pattern = FcPatternCreate();
-    if (!pattern) return false;
-    bool available = false;
-    if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family)) &&
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            FcChar8 *requested = nullptr, *matched = nullptr;
-            const char *wanted = family;
-            // The configuration's rules may have put another family in front of the requested one.
-            // The name now first in the pattern is compared, so a family that is aliased to an
-            // installed one is available.
-            if (FcPatternGetString(pattern, FC_FAMILY, 0, &requested) == FcResultMatch && requested)
-                wanted = reinterpret_cast<const char *>(requested);
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched &&
-                equalsIgnoringCase(reinterpret_cast<const char *>(matched), wanted))
-                available = true;
-            // Generic names resolve to a concrete family whose name differs, so the comparison
-            // above would reject them; with them, any match will do.
-            for (const char *generic : {"serif", "sans", "sans-serif", "monospace"})
-                if (equalsIgnoringCase(family, generic)) available = true;
-            // The compared names point into the two patterns, which are therefore destroyed only
-            // after the comparisons.
-            FcPatternDestroy(match);
-        }
-    }
-    FcPatternDestroy(pattern);
-    return available;
+    // Declared after the lock, so both patterns are destroyed before it is released.
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern || !addFamily(pattern.get(), family) || !completePattern(pattern.get())) return false;
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return false;
+    // Generic names resolve to a concrete family whose name differs, so the comparison below
+    // would reject them; with them, any match will do.
+    for (const char *generic : {"serif", "sans", "sans-serif", "monospace"})
+        if (equalsIgnoringCase(family, generic)) return true;
+    // The configuration's rules may have put another family in front of the requested one. The
+    // name now first in the pattern is compared, so a family that is aliased to an installed one
+    // is available.
+    const char *requested = familyNameOf(pattern.get());
+    const char *matched = familyNameOf(match.get());
+    return matched && equalsIgnoringCase(matched, requested ? requested : family);
 }
 
 // Symbols without a case, including an unset style, become roman.
@@ -270,14 +290,7 @@
 // their character sets.
 struct SkiaFontEngine::FallbackList {
     // Takes over the set, which may be null when fontconfig gave none.
-    explicit FallbackList(FcFontSet *sorted) : fonts(sorted) {}
-    ~FallbackList()
-    {
-        if (fonts) FcFontSetDestroy(fonts);
-    }
-    // A copy would destroy the same set twice.
-    FallbackList(const FallbackList &) = delete;
-    FallbackList &operator=(const FallbackList &) = delete;
+    explicit FallbackList(FontSetPtr sorted) : fonts(std::move(sorted)) {}
 
     // The family of the first font that has the character, else that of the first font
     // (fontconfig's best match); empty without fonts.
@@ -285,21 +298,21 @@
     {
         const char *best = nullptr;
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8 *name = nullptr;
             // The answer is a family name, so a font without one is of no use and is skipped.
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name) continue;
-            if (!best) best = reinterpret_cast<const char *>(name);
+            const char *name = familyNameOf(fonts->fonts[i]);
+            if (!name) continue;
+            if (!best) best = name;
             FcCharSet *characters = nullptr;
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch && characters &&
                 FcCharSetHasChar(characters, FcChar32(codePoint)))
-                return reinterpret_cast<const char *>(name);
+                return name;
         }
         // This family may lack the character too; the caller finds out when it asks the face for
         // the glyph.
         return best ? best : std::string();
     }
 
-    FcFontSet *fonts;
+    FontSetPtr fonts;
 };
 
 namespace {
@@ -346,34 +359,29 @@
 
     // If no pattern can be made, the set stays null and an empty list is cached, which gives no
     // family until the cache is cleared.
-    FcFontSet *sorted = nullptr;
-    if (FcPattern *pattern = FcPatternCreate()) {
-        if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_SLANT, slant);
-        FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-        FcPatternAddInteger(pattern, FC_WIDTH, width);
-        if (FcLangSet *languages = FcLangSetCreate()) {
-            if (*language) FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(language));
-            // The pattern keeps its own copy of the language set, so ours is destroyed right
-            // after.
-            FcPatternAddLangSet(pattern, FC_LANG, languages);
-            FcLangSetDestroy(languages);
+    FontSetPtr sorted;
+    if (PatternPtr pattern{FcPatternCreate()}) {
+        if (!family.empty()) addFamily(pattern.get(), family.c_str());
+        FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
+        if (LangSetPtr languages{FcLangSetCreate()}) {
+            if (*language) FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8 *>(language));
+            // The pattern keeps its own copy of the language set, so ours ends with this block.
+            FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
         }
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Fontconfig expects the configuration's rules first and its defaults second, both before
-        // the sort.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        // The sort goes ahead even when the configuration's rules could not be applied.
+        completePattern(pattern.get());
         // Trimmed: a font that adds no character to those before it is never the first
         // to have one.
         FcResult result = FcResultNoMatch;
-        sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        sorted.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
         // Counts the sorts really made; answers from the cache do not reach this line.
         m_fallbackSorts.fetch_add(1);
-        FcPatternDestroy(pattern);
     }
     std::unique_ptr<FallbackList> &list = m_fallbackLists[key];
-    list.reset(new FallbackList(sorted));
+    list.reset(new FallbackList(std::move(sorted)));
     return *list;
 }
 
